The help topics and catalog notes dialogs offer only the drop-down for moving between titles. Someone reading the notes in order has to go back to that list for each one, and nothing shows how far along they are. Let the reader step to the title before or after the current one from the bottom row of the dialog, by mouse or keyboard, and show the current title's place, such as 3 of 40. A step that would run past either end should be unavailable, and Enter should still press OK.

The dialog has one way to move between titles, which is the `m_topics` combo box. Its `currentIndexChanged` handler calls `m_source.select` and then `showText`, so the text follows the list. The bottom row holds a stretch and the OK button and nothing else. Reading catalog notes one after another therefore means returning to the drop-down every time, and the closed list does not say whether the reader is at the third note or the last.

Catalog notes make the need clearest. They are numbered from 1, and note n explains catalog icon n, so they form a sequence that people may well want to leaf through. Help topics benefit in the same way, and since one view serves both models, one addition to the constructor covers both dialogs.

I want the new buttons to move the combo box rather than call `m_source.select` themselves. The handler already does things in the right order, with the selection changing before `showText` reads the source. If a button called `select` and `showText` directly, the combo box would keep showing the old title unless I also set its index, and setting the index would fire the handler and select a second time. Going through `setCurrentIndex` leaves a single path for every change of title.

Take three titles with the second one shown, so the index is 1. Today the bottom row offers only OK, and reaching the third title takes the drop-down. With the new controls the label reads "2 of 3" and both buttons are enabled. Pressing Next sets the index to 2, the handler calls `select(2)` and `showText()`, the label becomes "3 of 3", and Next is disabled while Previous stays enabled.

The ends need care, because `QComboBox::setCurrentIndex` does not clamp its argument. An index outside the list clears the selection and gives -1, which the handler ignores, so the combo box would go blank while the old text stayed in place. Disabling the buttons at the ends covers ordinary use. I still want the stepping function to check its target, because a mnemonic press animates the button for a moment before the click arrives, and the list could move in the meantime. With the check, a step of -1 from index 0 does nothing.

Short lists fall out of the same comparisons. Previous is enabled when the index is above 0, and Next when the index plus one is below the count. A single title gives "1 of 1" with both buttons disabled. An empty list has index -1 and count 0, so both are disabled too, and the position stays blank instead of reading "0 of 0".

Enter deserves attention as well. A push button inside a `QDialog` is auto-default unless told otherwise, so once Next had the focus it would become the default button and Enter would step instead of closing. OK is explicitly made the default here, and I want that to hold wherever the focus is among these controls. Turning auto-default off for both new buttons does this, and Space still presses the focused one.

Focus raises a less obvious problem. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. With Next placed just before OK, someone pressing Space repeatedly would reach the last title, land on OK without noticing, and close the dialog with the following press. Before disabling a button that holds the focus, I therefore hand the focus to the text box, which is what the reader is looking at anyway. Asking the window for its focus widget is the right test, since that is the widget whose focus Qt would otherwise move on.

For the keyboard, mnemonics on the button captions are enough: Alt+P and Alt+N on platforms that use them. Alt with the arrow keys is tempting, but on some platforms those combinations move the cursor inside a text widget. The tab order should match the layout, so I place the two buttons between the text and OK explicitly. OK is still created before them, which keeps it the first push button among the dialog's children for any code that looks it up that way.

The header stays as it is, so the new widgets cannot become members of `HelpView`. A small struct in the unnamed namespace can hold the three pointers, and the handler lambda can capture it by value. The dialog is the parent of all three widgets and owns them, so a copy of the pointers is harmless. I leave `showText` alone and refresh the controls next to each of its two calls, in the handler and at the end of the constructor. The second refresh is needed for the same reason as the first text: no change signal has reached the handler when the dialog opens.

The early return for a negative index stays in front of everything else in the handler. The text is not replaced in that case, so it is right that the position is not touched either, because it still describes the text on screen. The comment at the top of the file talks only about choosing a title, so it should also say that stepping goes through the same list.

A test should build a `HelpView` on a source with three titles, the first one selected, and record the calls to `select`. On opening there should be no such call, the position should read "1 of 3", and only Next should be enabled. Two clicks on Next should record 1 and then 2, with `topics()` and `textView()` following, and leave Next disabled. It is also worth checking that focus on Next ends up in the text box at the last title, and that a source without titles gives a blank position and two disabled buttons.

@@ -2,7 +2,8 @@
  * Shows a list of titles and the text of the chosen one, with an icon if the source supplies it.
  * The view works through the callbacks of a Source, so one dialog serves both help topics and
  * catalog notes. Choosing a title first calls select on the source and then reads text and icon
- * back, and the two presenter methods connect these calls to their models.
+ * back, and the two presenter methods connect these calls to their models. The Previous and Next
+ * buttons move the list by one title, so a step takes the same path as a choice from the list.
  */
 #include "shell/HelpView.h"
 
@@ -43,6 +44,53 @@
     device.end();
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The buttons that step through the titles in list order, and the place of the title shown.
+struct StepControls {
+    explicit StepControls(QWidget* parent);
+    // Matches the buttons and the position to the list's current title. A button that is disabled
+    // while it has the focus hands the focus to `text`.
+    void update(const QComboBox& topics, QWidget& text) const;
+
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* position;
+};
+
+StepControls::StepControls(QWidget* parent)
+    : previous(new QPushButton(QStringLiteral("&Previous"), parent)),
+      next(new QPushButton(QStringLiteral("&Next"), parent)), position(new QLabel(parent)) {
+    // An auto-default button becomes the default while it has the focus, which would take Enter
+    // away from OK.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+}
+
+void setStepEnabled(QPushButton& button, bool enabled, QWidget& text) {
+    // Qt would pass the focus on to the next control, which can be OK, and another press of Space
+    // would then close the dialog.
+    if (!enabled && button.window()->focusWidget() == &button)
+        text.setFocus();
+    button.setEnabled(enabled);
+}
+
+void StepControls::update(const QComboBox& topics, QWidget& text) const {
+    const int index = topics.currentIndex();
+    const int count = topics.count();
+    setStepEnabled(*previous, index > 0, text);
+    setStepEnabled(*next, index + 1 < count, text);
+    // An empty list has no current title and shows no position.
+    position->setText(index < 0 ? QString()
+                                : QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Moves the list by `by` titles. A target outside the list is ignored, because setCurrentIndex
+// would clear the selection for it.
+void stepTitle(QComboBox& topics, int by) {
+    const int target = topics.currentIndex() + by;
+    if (target >= 0 && target < topics.count())
+        topics.setCurrentIndex(target);
 }
 
 } // namespace
@@ -74,17 +122,27 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(QStringLiteral("Text"));
     layout->addWidget(m_text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    const StepControls steps(this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(steps.previous);
+    buttons->addWidget(steps.next);
+    buttons->addWidget(steps.position);
+    buttons->addStretch(1);
     buttons->addWidget(ok);
+    // The tab order follows the layout: the text, the two step buttons, then OK.
+    setTabOrder(m_text, steps.previous);
+    setTabOrder(steps.previous, steps.next);
+    setTabOrder(steps.next, ok);
     layout->addLayout(buttons);
     setLayout(layout);
     DialogStrip::install(*this);
     resize(620, 460);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_topics, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(steps.previous, &QPushButton::clicked, this, [this] { stepTitle(*m_topics, -1); });
+    connect(steps.next, &QPushButton::clicked, this, [this] { stepTitle(*m_topics, 1); });
+    connect(m_topics, &QComboBox::currentIndexChanged, this, [this, steps](int i) {
         // A combo box reports -1 for no selection, which would become a huge index once cast to
         // unsigned.
         if (i < 0)
@@ -93,9 +151,12 @@
         // selected.
         m_source.select(uint32_t(i));
         showText();
+        steps.update(*m_topics, *m_text);
     });
-    // The first text has to be filled in by hand, as no change signal has reached the handler yet.
+    // The first text and position have to be filled in by hand, as no change signal has reached
+    // the handler yet.
     showText();
+    steps.update(*m_topics, *m_text);
 }
 
 // Reads text and icon afresh from the source each time, turning CR LF line ends into plain LF for
